Starting a mission while another one is still running leaves the earlier mission's site active. Its fires and fog stay on, and its clock keeps running until it reports a failure against whatever mission the player has by then.

When a mission start moves on from a running mission at a different site, that earlier site should go quiet without counting as failed. This should also hold when the new mission turns out to have no site. A mission number outside the catalogue must still leave the running mission alone, and restarting at the same site should work as it does now.

`GetQuest` overwrites `currentQuest` with the new record as soon as the number passes the catalogue check. The old record says where the running mission takes place, through its `firedObject`, and nobody looks at it before the pointer moves on. The earlier site is therefore never told that its mission is over.

That matters because a `FiredObject` runs its own clock, in `timerStart` and `timeCurrent`, and calls `QuestFailed` on the mission system when the time is up. `QuestFailed` takes no argument, so a forgotten site fails the player's present mission. The old fires and fog also keep burning at a place that no longer has a purpose.

The site has to be read before `currentQuest` is reassigned, but the decision to stop it has to wait until `GetFiredObjectOnMap` has answered, because only then do I know whether the new mission uses a different site. So I keep the earlier site in an `engine::Ref` across the lookup. A `Ref` suits this better than a raw pointer: the mission system survives scene changes while sites do not, and a `Ref` reads as empty once its target is destroyed. With no running mission, or with a site that is gone, nothing gets stopped.

Stopping means undoing what a start switches on. `FiredObject` already offers `FireDisable` and `FogDisable`, and `timerStart` is a public field. The extra `firedObject` is switched on with the fire only when `needToActivateFiredObject` is set, so I switch it off under the same condition. I clear the clock first, so that no later step can leave a silent site with a running timer. Calling `QuestFailed` for the earlier mission would be the wrong tool, since it brings up the fail screen for a mission the player has simply left. A small file-local function is enough, because the work needs only public members of the site.

Take mission 2 running at a site named `Quest2x`, then `GetQuest(3, ...)` with a site named `Quest3x` in the scene. Today `currentQuest` becomes the entry for mission 3 while the `Quest2x` site keeps `timerStart` at true. With the change, the lookup returns `Quest3x`, which differs from the remembered site, so `Quest2x` ends up with `timerStart` false and its fires and fog off before mission 3 goes on. Now suppose `Quest2x` is the only site. The lookup for mission 3 returns null, which also differs from the remembered site, so `Quest2x` is stopped in that case too. The stop therefore has to sit ahead of the `!site` branch, since the earlier mission has already been displaced by then.

If the new mission resolves to the site that is already burning, I leave that site alone. This happens when the same mission is started again, and it can also happen through the lookup's fallback to the second site. Switching the fires off and on again there could trigger their disable hooks for no benefit. A number outside the catalogue returns before any of this, so the running mission carries on untouched.

`tempFiredObject` needs attention as well. It is meant to be the site found for the running mission, but the lookup sets it only on a match by number, so after a fallback or a miss it can still hold the site I have just stopped. I empty it when it refers to that site. Code that reads it must already cope with an empty reference, because that is its state before any site has been matched.

A test should start one mission, start a second at another site, and check that the first site's `timerStart` is false, its fires are inactive and no fail screen appears. Further cases should cover a second mission without any site, a restart at the same site with its timer still running, and an out-of-range number that leaves the first site burning. What still has to be checked is how objects already put out at a stopped site behave when its mission is started again, which probably depends on `RunFire`.

@@ -1,7 +1,8 @@
 /*
  * Runs one mission at a time out of a catalogue of shared records. GetQuest picks the record,
  * matches it to a burning site by the number in the site's name, then starts fire, timer and
- * route. MakeQuestCompleted works from the mission selected in Inventory rather than from
+ * route. A mission still running at another site is stopped there, without counting as failed.
+ * MakeQuestCompleted works from the mission selected in Inventory rather than from
  * currentQuest, and writes the statuses to the preferences store. Since records are shared
  * pointers, a change made through currentQuest also shows in the catalogue.
  */
@@ -26,6 +27,23 @@
     // the cast.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// Quiets a site whose mission was left for another one. The mission is not failed: no fail screen
+// comes up and its stored status stays as it is.
+void StopSite(FiredObject& site) {
+    // The clock goes first: left running, it would later fail whichever mission runs by then.
+    site.timerStart = false;
+    site.FireDisable();
+    // The fog is optional.
+    if (site.fireFog) {
+        site.FogDisable();
+    }
+    // The extra object is switched on with the fire only when asked for, so it goes off on the same
+    // condition.
+    if (site.needToActivateFiredObject && site.firedObject) {
+        site.firedObject->SetActive(false);
+    }
+}
 } // namespace
 
 void QuestSystem::Awake() {
@@ -39,11 +57,27 @@
         engine::Log::Error("Quest {} is not in the catalogue of {} quests", questIndex, quests.size());
         return;
     }
+    // The site of the mission still running, read before currentQuest moves on. It stays empty when
+    // no mission runs, and reads as empty when the site was destroyed with its scene.
+    engine::Ref<FiredObject> earlierSite;
+    if (currentQuest) {
+        earlierSite = currentQuest->firedObject;
+    }
     currentQuest = quests[questIndex - 1];
     UIManager::Instance()->ShowQuestUI(*currentQuest);
     engine::Log::Info("Quest Complexity: {}Quest Type: {}", ComplexityName(currentQuest->complexity),
                       TypeName(currentQuest->type));
     FiredObject* site = GetFiredObjectOnMap(questIndex);
+    // Comes before the missing-site check, because the earlier mission is given up in that case too.
+    // A site that the new mission uses again is left burning.
+    if (earlierSite && earlierSite.Get() != site) {
+        StopSite(*earlierSite);
+        // The lookup sets tempFiredObject only on a match by number, so after a fallback or a miss
+        // it may still hold the stopped site.
+        if (tempFiredObject == earlierSite) {
+            tempFiredObject = nullptr;
+        }
+    }
     if (!site) {
         // Without a site nothing burns and nothing can be won, so the mission must not count as
         // running (the mission board would stay closed for good).
